When one replaceResumeText call sends several patches for the same section, a later patch can land in text that an earlier patch has just written. Two patches that both turn "Led a team" into "Led a team of five" leave "Led a team of five of five" in the first entry, while a second identical entry stays unchanged and the answer counts both patches as applied. A patch should go to matching stored text first. If its original text was already replaced in that section and no stored occurrence remains, it should count as skipped. Follow-up patches that refine an earlier replacement must keep working.

The callback in replace_resume_text goes through input.patches in order and keeps one parsed JsonValue per section position. The first patch for a section parses the stored content, and every later patch for that section works on the same value. That sharing is right, because a fresh parse would drop the earlier change. The trouble is in how the next occurrence is chosen.

Each patch calls replace_first_in_leaf_strings, which replaces the first occurrence of the searched text in the first string value that holds it. It has no idea which bytes came from the stored resume and which were written by a previous patch a moment ago. If a replacement contains its own original text, the same search finds that text again in the same place. Extending a phrase is a very natural edit for a model to ask for, so this is not an exotic input.

Take a section with the content {"items": ["Led a team", "Led a team"]} and two patches that both turn "Led a team" into "Led a team of five". Under the present lines the first patch makes the first item "Led a team of five". The second patch searches for "Led a team", finds it at the start of that same item, and produces "Led a team of five of five". The second item is never touched, yet the answer says appliedCount 2 and skippedCount 0. The model therefore has no sign that anything went wrong, and the damaged text is saved.

The same happens without a second item. With a single "Led a team" and the patch sent twice, the present result is again "Led a team of five of five" with two applied patches. A variant is one stored "Java" with a first patch to "Java 17" and a second patch from "Java" to "Kotlin", which gives "Kotlin 17", a phrase nobody asked for.

The simplest remedy would be to refuse any match in text that this call has written. I don't want that, because the present code lets later patches see earlier ones, and a follow-up can be legitimate: "Java" to "Java 17" and then "Java 17" to "Java 21" ends in "Java 21" today. So written text has to stay reachable, but only as a second choice.

The rule I settle on has two steps. A patch first looks for an occurrence made up entirely of stored bytes, through all string values of the section. Only when there is none may it match written bytes, and that second step is closed to a patch whose original text has already been replaced in the same section during this call. Such a patch is a repeat, and a repeat that has no stored occurrence left is counted as skipped, through the branch that already handles a search without a match.

Dropping duplicate patches before the loop would be a smaller change, but it is wrong for the first example. There the two equal patches are meant for two equal items, and removing one would leave the second item as it was. Only the position of a match can tell a useful repeat from a harmful one.

That is also why replace_first_in_leaf_strings can't serve here any longer. It reports only whether something was replaced, not where, so the callback cannot learn which bytes are new. Substituting temporary marker strings and expanding them at the end would reuse it, but the markers would have to be impossible in both resume text and search text, and the follow-up case would need them expanded early. I prefer to hold the information openly beside the text.

So each section gets a SectionDraft with its content, a list of its string values and the set of original texts already replaced. A TextLeaf points to one string and carries a second string, marks, with one mark per byte. Replacing text replaces the same range of marks with as many kWrittenMark characters as the replacement has bytes, so the two always have equal length. I considered lists of begin and end offsets, but those need shifting and merging after each replacement, while the marks follow from a single call to replace.

The order in which strings are tried must not change for ordinary patches. The existing helper is documented to walk objects in ascending byte order of member names, so collect_text_leaves sorts the members through a map keyed by std::string_view, which compares bytes as unsigned values. Arrays are walked in element order, which is probably what the helper does as well. Member names themselves are not collected, so they remain unsearched.

Lifetimes need some care, because a TextLeaf holds a raw pointer. The content is parsed directly into the map entry and the leaves are collected from there, and std::map does not move its entries when others are added. After collection only the characters of the strings change, never the structure around them. The content is moved out when the edits are built, and by then no leaf is used any more. The set of replaced texts holds views into input.patches, which outlives the callback.

An occurrence that is partly stored and partly written counts as written. If "a team" has become "two teams", a patch for "led two teams" spans both kinds of bytes, fails the first step and succeeds in the second, provided "led two teams" has not itself been replaced before. Searching resumes one byte after a rejected occurrence, so a stored occurrence later in the same string is still found. Because original is never empty at that point, the search always advances and ends.

With the new lines, the two-item example gives "Led a team of five" in both items, with appliedCount 2 and skippedCount 0. The single item with the repeated patch gives "Led a team of five", with appliedCount 1 and skippedCount 1. In the "Java" case the "Kotlin" patch is skipped and "Java 17" stays. One result differs in a less obvious way: when the first patch turns "Python" into "Python and Java" and a later patch looks for "Java", a stored "Java" further on now wins over the one just written. A chain that turns a text into another, back again and then patches it a third time also has its third patch skipped, which I accept as the price of a plain rule.

The answer goes back to the model as the tool's result, and its shape stays the same; only the counts and the list of patches become truthful in these cases. Tests should pin down the two equal items, the repeated patch with a single occurrence, the preference for a stored "Java", and the follow-up from "Java 17" to "Java 21". A test with the second occurrence inside the same string as the first would also be worthwhile, since it exercises the marks after the text has grown.

@@ -8,8 +8,10 @@
  */
 #include "ai/resume_tool_execution.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +50,75 @@
   return nullptr;
 }
 
+// The two marks a byte of section text can have while the patches of one call are applied.
+constexpr char kStoredMark = 's';
+constexpr char kWrittenMark = 'w';
+
+// One string value inside a section's content. `marks` has one mark per byte of the text and is
+// changed together with it.
+struct TextLeaf {
+  std::string* text;
+  std::string marks;
+};
+
+// A section while the patches of one call are applied to it. The leaves point into the content, so
+// only the text of its strings may change while they are in use.
+struct SectionDraft {
+  JsonValue content;
+  std::vector<TextLeaf> leaves;
+  // The original texts replaced so far, as views into the patches of the call.
+  std::set<std::string_view> replaced;
+};
+
+// Lists the string values in the order patches search them: array elements as they stand, object
+// members in ascending byte order of their names.
+void collect_text_leaves(JsonValue& value, std::vector<TextLeaf>& leaves) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    leaves.push_back({&text, std::string(text.size(), kStoredMark)});
+  } else if (value.is_array()) {
+    for (JsonValue& element : value) collect_text_leaves(element, leaves);
+  } else if (value.is_object()) {
+    std::map<std::string_view, JsonValue*> members;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+      members.emplace(entry.key(), &entry.value());
+    }
+    for (const auto& [name, child] : members) collect_text_leaves(*child, leaves);
+  }
+}
+
+// The first occurrence of `needle` in the leaf, or npos. With `stored_only`, an occurrence that
+// holds even one written byte is passed over.
+std::size_t find_in_leaf(const TextLeaf& leaf, std::string_view needle, bool stored_only) {
+  std::size_t at = leaf.text->find(needle);
+  while (stored_only && at != std::string::npos) {
+    const std::string_view marks = std::string_view(leaf.marks).substr(at, needle.size());
+    if (marks.find(kWrittenMark) == std::string_view::npos) break;
+    at = leaf.text->find(needle, at + 1);
+  }
+  return at;
+}
+
+// Replaces one occurrence of `original`, which must not be empty; true when there was one to
+// replace. Stored text is searched first in all leaves. Written text comes second, so that a patch
+// can refine an earlier one, but not for an original that was replaced before: "Led a team" would
+// be found again inside "Led a team of five".
+bool apply_patch(SectionDraft& draft, std::string_view original, std::string_view replacement) {
+  const bool repeated = draft.replaced.contains(original);
+  for (const bool stored_only : {true, false}) {
+    if (!stored_only && repeated) break;
+    for (TextLeaf& leaf : draft.leaves) {
+      const std::size_t at = find_in_leaf(leaf, original, stored_only);
+      if (at == std::string::npos) continue;
+      leaf.text->replace(at, original.size(), replacement);
+      leaf.marks.replace(at, original.size(), replacement.size(), kWrittenMark);
+      draft.replaced.insert(original);
+      return true;
+    }
+  }
+  return false;
+}
+
 // An absent text becomes JSON null, so the member still appears in the answer.
 JsonValue optional_text(const std::optional<std::string>& text) {
   return text ? JsonValue(*text) : JsonValue();
@@ -55,7 +126,8 @@
 
 // Applies the patches in order and skips those that cannot be used, failing only when none
 // applies. With three patches of which one names an unknown section, and the other two match, the
-// answer has appliedCount 2 and skippedCount 1.
+// answer has appliedCount 2 and skippedCount 1. A patch that repeats an original text already
+// replaced in its section needs another stored occurrence of it, or it is skipped too.
 Result<JsonValue> replace_resume_text(platform::AppHandle& app, const std::string& document_id,
                                       const ReplaceResumeTextToolInput& input) {
   if (input.patches.empty()) return failure(std::string(kReplaceNeedsPatchMessage));
@@ -66,8 +138,9 @@
     // Resetting them here ties them to the latest run of the callback.
     applied = JsonValue::array();
     skipped = 0;
-    // Contents by section position, parsed when first patched; later patches see earlier ones.
-    std::map<std::size_t, JsonValue> contents;
+    // Drafts by section position, parsed when first patched; later patches see earlier ones. The
+    // map never moves its entries, so the leaves of a draft stay valid as others are added.
+    std::map<std::size_t, SectionDraft> drafts;
     // A set gives each changed section one edit, however many patches hit it, in the order of the
     // stored sections.
     std::set<std::size_t> changed;
@@ -89,11 +162,14 @@
       // That index is the key in both containers.
       const std::size_t position = static_cast<std::size_t>(section - stored.sections.data());
       // try_emplace adds an entry only when the position is new. A later patch to the same section
-      // thus gets the content already edited, not a fresh parse that would drop the earlier
-      // change.
-      auto [content, first] = contents.try_emplace(position);
-      if (first) content->second = parse_section_content(section->content_json);
-      if (!replace_first_in_leaf_strings(content->second, original, patch.replacement_text)) {
+      // thus gets the draft already edited, not a fresh parse that would drop the earlier change.
+      auto [entry, first] = drafts.try_emplace(position);
+      SectionDraft& draft = entry->second;
+      if (first) {
+        draft.content = parse_section_content(section->content_json);
+        collect_text_leaves(draft.content, draft.leaves);
+      }
+      if (!apply_patch(draft, original, patch.replacement_text)) {
         ++skipped;
         continue;
       }
@@ -115,7 +191,7 @@
       const DocumentSectionRecord& section = stored.sections[position];
       // Each position occurs once in the set, so its content is moved out once. The title goes
       // along unchanged.
-      edits.push_back({section.id, std::move(contents[position]), section.title});
+      edits.push_back({section.id, std::move(drafts[position].content), section.title});
     }
     return edits;
   };
